The wire loopback tests do not check what a send does when the peer stays connected but stops reading. A message that blocks there, or gives the wrong failure reason, would go unnoticed. Cover this for a message sent from the server side and one from the client side: with a short time limit, the send must fail as a timeout, well before the limit used for steps expected to succeed.

The send check just before StopFlagEndsAWait only requires LastSendResult() to differ from srOK, so it accepts any failure reason. A peer that keeps its connection open and reads nothing is a different situation. The socket buffers fill, the sender has to wait, and only its own deadline can end that wait. TWireMessage::Send is declared to return false when not all of the message goes out within the timeout, and TSocketResult has srTimeout for a deadline that passes first. That pair of results is what I want to pin down, because a server that replies to a stuck client depends on it.

The fixture gets in the way on the server side. Client takes a TimeOut argument, but Server takes none and always calls SetTimeOut(LongTimeOut), which is 10000 milliseconds. With that helper, a stalled server send would take ten seconds to fail. I could call SetTimeOut again in the test, but giving Server the same defaulted parameter as Client is simpler and keeps the two helpers alike. Server() still yields 10000, so existing calls keep their limit, while Server(ShortTimeOut) yields 200.

The peer needs only an empty script, the same device that StopFlagEndsAWait uses: it accepts and stays silent. I ask StartPeer for two connections, one for a server message and one for a client message, because a connection with a half-sent message on it is no use for a second case. A single small message would prove nothing, since the system can absorb it and Send would rightly succeed. I therefore pack 1048576 bytes and send the finished message up to 64 times. With the 4-byte item length and the 27-byte header that makes 1048607 bytes, padded to 1048608, so the rounds offer about 67 million bytes in total. That is probably far more than loopback buffers hold on any ordinary machine, and the loop stops at the first failed send.

The test should pin three things: a send fails, its result is srTimeout, and the failing call returns in less than LongTimeOut. The third check matters because a client message that ignored its configured 200 milliseconds and waited 20000 instead would still end in srTimeout, only much later. I restart the clock before each Send, so the earlier rounds that fit into the buffers do not count towards the measured time. I leave out a lower bound close to 200 milliseconds, since it would test timer rounding more than the message class.

I also make no claim about S.Connected() after the timeout. The header says that the connection must be dropped after a failed send, but that reads as a duty of the caller, so the socket's state at that moment is not something this test should fix. A slow machine does not endanger the result: if a send runs out of time before the buffers are full, the reason is still a timeout.

@@ -71,9 +71,9 @@
     ASSERT_TRUE(S.Open("", "127.0.0.1", Listener.Port(), "", LongTimeOut)) << S.LastError();
   }
 
-  static TWireMessage Server() {
+  static TWireMessage Server(int32_t TimeOut = LongTimeOut) {
     TWireMessage M(TWireSide::wsServer);
-    M.SetTimeOut(LongTimeOut);
+    M.SetTimeOut(TimeOut);
     return M;
   }
   static TWireMessage Client(int32_t TimeOut = LongTimeOut) {
@@ -437,6 +437,34 @@
   EXPECT_NE(M.LastSendResult(), TSocketResult::srOK);
 }
 
+// The peer stays connected but reads nothing, so the socket buffers fill up and only the deadline
+// can end the send.
+TEST_F(WireLoopback, SendToAPeerThatDoesNotReadHitsTheDeadline) {
+  StartPeer([](TDataSocket&, int) {}, 2);
+  const std::vector<uint8_t> Data(1 << 20, 7);
+  for (const bool FromServer : {true, false}) {
+    SCOPED_TRACE(FromServer ? "server" : "client");
+    TDataSocket S;
+    Connect(S);
+    TWireMessage M = FromServer ? Server(ShortTimeOut) : Client(ShortTimeOut);
+    M.BeginPack();
+    M.Pack(Data.data(), static_cast<int32_t>(Data.size()));
+    M.EndPack();
+    // The first rounds may fit into the buffers. 64 rounds of 1 MiB are far more than those hold.
+    bool Sent = true;
+    auto Start = std::chrono::steady_clock::now();
+    for (int I = 0; I < 64 && Sent; ++I) {
+      Start = std::chrono::steady_clock::now();
+      Sent = M.Send(S);
+    }
+    const auto Waited = std::chrono::steady_clock::now() - Start;
+    EXPECT_FALSE(Sent);
+    EXPECT_EQ(M.LastSendResult(), TSocketResult::srTimeout);
+    // The message's own short limit has ended the last send, not some longer default.
+    EXPECT_LT(Waited, std::chrono::milliseconds(LongTimeOut));
+  }
+}
+
 TEST_F(WireLoopback, StopFlagEndsAWait) {
   // An empty script: the peer accepts and stays silent, so nothing but the flag can end the wait
   // before the 10 second limit.
